A page's front matter title is lost when its quoted text runs on to the next line, or when it is written as a folded block (`title: >` or `title: >-`). Authors and formatters wrap long titles this way, and the page then falls back to its first heading or has no title at all. A plain title may already continue on indented lines.

Read these two forms as well, folded into one line as YAML folds them. A text that a blank line divides should still give no title, and titles written on one line must read as they do today.

The reader that looks for `title:` decides by the first character of the value. A value that starts with a quote goes to `singleQuoted` or `doubleQuoted`, and a value that starts with any character in a short list of YAML indicators gives `std::nullopt`. The list contains `>`, so a folded block scalar is refused before its text is looked at. The comment above `titleIn` says as much: block scalars and quoted texts over several lines give no title, while a plain text may continue on more indented lines.

The quoted case has a different cause. Both functions receive `value`, which is the trimmed remainder of one line, and their loops end at `value.size()`. When the closing quote is on the next line, the loop runs out and the function returns `std::nullopt`, with the remark that the text is not closed on its line. Nothing in the functions could do better, because the following lines are not passed to them.

Take `title: "Setting up` followed by `  the server"`. Today `doubleQuoted` gets `"Setting up`, copies ten characters, reaches the end and returns nothing. Take also `title: >-` followed by `  Release notes` and `  for operators`. Today the `>` is found in the indicator list and the answer is again nothing. Both are ordinary YAML, and both mean a single line of text. `pageTitle` is documented to use the front matter's title when there is one and a heading otherwise, so the loss shows as a wrong title and not as an error.

I could keep the quoted functions on one line and join the lines beforehand, but that does not work for double quotes. A backslash at the end of a line joins two lines without a space, and an escaped blank at the end of a line has to survive while ordinary trailing blanks are dropped. Once the lines are trimmed and joined, those cases look alike. So the functions should read from `body` itself, starting at the offset of the quote, and meet the line ends as they go. A general YAML reader is not an option either, since this file exists to avoid one.

With that signature, `titleIn` only has to turn `value` into an offset. `value` is a view into `body`, so the difference of the two `data()` pointers is that offset. The folded block reader can take the same two arguments, `body` and the position of its indicator, which keeps the three calls alike.

For the line ends inside quotes I want one small helper, `foldLine`. It steps over the line end, using `lineAt` so that a carriage return followed by a line feed counts once, and then over the blanks of the next line. It fails when that line has no indentation, when it is blank, or when the body ends. On success it leaves the position on the last blank of the indentation, so the `++i` of the existing loops lands on the first character of text. Requiring indentation also keeps an unclosed quote from swallowing the next top-level key: `title: "a` followed by `author: b"` still gives no title.

YAML drops the blanks on both sides of a folded line end and puts one space there. The indentation is already skipped, but the trailing blanks have been copied to `out` by then. I track `kept`, the length of `out` up to the last character that must stay, and resize to it before the space is pushed. In `doubleQuoted` every escape moves `kept` as well, so an escaped blank at the end of a line is not lost. For the first example, `out` is `Setting up` with `kept` at 10, the fold adds a space, and the result is `Setting up the server`.

A backslash directly before a line end needs its own branch ahead of the escape switch, where it would otherwise reach the default case. It calls `foldLine` and adds no space, so `"data\` followed by `  base"` gives `database`. Blanks written before the backslash stay, because in YAML they are content there. The hexadecimal escapes need no special care at line ends: a line end is not a hexadecimal digit, so `hexValue` refuses a sequence that a line end interrupts.

`onlyComment` now has to find the end of the line itself, because the text after a closing quote is no longer cut off there. Taking `body` and a position, it looks at the bytes up to `lineAt(...).end` and applies the same test as before: nothing but blanks, or a `#`. A quoted title that closes on its own line therefore goes through the same decisions as it does now and gives the same text.

The folded block begins with a header. After `>` there may be one digit from 1 to 9 for the indentation and one `-` or `+` for the final line ends, in either order, and then blanks or a comment. Anything else gives no title. I do not need to remember which sign it was, because a title has no use for the line end that closes the block. Without a digit, the first line of text sets the indentation, counted in spaces.

The struct in the header describes `title` as a single-line text, and I keep to that for blocks. A blank line between two lines of text, a blank line before the first one, or a line indented further than the block all leave a real line feed in the YAML value, so these give no title instead of a guess. Blank lines after the text are harmless. A line with less indentation ends the block, which is how the next key stops it. In the second example the indentation becomes 2 and the result is `Release notes for operators`.

Literal blocks, written with `|`, stay in the indicator list. Their purpose is to keep line ends, so they do not fit a field that holds one line, and the comment on `titleIn` should name them explicitly as giving no title. Collections, tags and anchors also stay as they are. Inside a folded block a `#` is ordinary text, so lines are not searched for comments there, and a block that says `null` is the text `null`.

The work stays linear. Each quoted loop moves forward only, `foldLine` never goes back, and the block reader visits each line once. There is no recursion, which matters because a page's front matter is not a file its author checks as YAML. Among callers, the publish code only asks whether a front matter block exists, and the spans do not depend on the title, so only the title itself can differ for them.

Tests should pin both examples above, the same quoted text with carriage return and line feed line ends, and a single-quoted title in which a doubled quote stands next to a line end. They should also cover trailing blanks before a fold, an escaped blank in that position, and the backslash join. For blocks I would check `>`, `>-`, `>2` and a header with a comment, each followed by another key. The refusals deserve as much attention: an unindented continuation, a blank line inside either form, a further indented block line, and an empty block. A few titles closed on one line, with and without a comment, guard what works today.

@@ -18,9 +18,13 @@
     std::size_t next = 0;  // after the line end
 };
 
+bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
 TextLine lineAt(std::string_view text, std::size_t start) {
     std::size_t end = start;
-    while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
+    while (end < text.size() && !isLineEnd(text[end])) ++end;
     std::size_t next = end;
     if (next < text.size())
         next += text[next] == '\r' && next + 1 < text.size() && text[next + 1] == '\n' ? 2 : 1;
@@ -31,6 +35,18 @@
     return c == ' ' || c == '\t';
 }
 
+// Step from the line end at `at`, inside a quoted text, to the last blank of
+// the next line's indentation. False when that line does not continue the
+// text: it is not indented, or it is blank.
+bool foldLine(std::string_view body, std::size_t& at) {
+    const std::size_t start = lineAt(body, at).next;
+    std::size_t i = start;
+    while (i < body.size() && isBlank(body[i])) ++i;
+    if (i == start || i == body.size() || isLineEnd(body[i])) return false;
+    at = i - 1;
+    return true;
+}
+
 std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
@@ -42,28 +58,40 @@
     return line.starts_with(mark) && trimBlanks(line.substr(3)).empty();
 }
 
-// After a quoted text: only blanks, or a comment.
-bool onlyComment(std::string_view rest) {
-    rest = trimBlanks(rest);
+// From `at` to the end of its line: only blanks, or a comment.
+bool onlyComment(std::string_view body, std::size_t at) {
+    const std::string_view rest = trimBlanks(body.substr(at, lineAt(body, at).end - at));
     return rest.empty() || rest.starts_with('#');
 }
 
-std::optional<std::string> singleQuoted(std::string_view value) {
+// The quoted text whose opening quote is at `at`. A line end in it, with the
+// blanks around it, is read as one space.
+std::optional<std::string> singleQuoted(std::string_view body, std::size_t at) {
     std::string out;
-    for (std::size_t i = 1; i < value.size(); ++i) {
-        if (value[i] != '\'') {
-            out.push_back(value[i]);
-            continue;
-        }
-        if (i + 1 < value.size() && value[i + 1] == '\'') {
+    std::size_t kept = 0;  // the length of `out` without blanks a line end drops
+    for (std::size_t i = at + 1; i < body.size(); ++i) {
+        const char c = body[i];
+        if (isLineEnd(c)) {
+            if (!foldLine(body, i)) return std::nullopt;
+            out.resize(kept);
+            out.push_back(' ');
+            continue;
+        }
+        if (c != '\'') {
+            out.push_back(c);
+            if (!isBlank(c)) kept = out.size();
+            continue;
+        }
+        if (i + 1 < body.size() && body[i + 1] == '\'') {
             out.push_back('\'');
+            kept = out.size();
             ++i;
             continue;
         }
-        if (!onlyComment(value.substr(i + 1))) return std::nullopt;
+        if (!onlyComment(body, i + 1)) return std::nullopt;
         return out;
     }
-    return std::nullopt;  // not closed on its line
+    return std::nullopt;  // not closed
 }
 
 std::optional<std::uint32_t> hexValue(std::string_view digits) {
@@ -79,25 +107,41 @@
     return value;
 }
 
-std::optional<std::string> doubleQuoted(std::string_view value) {
+// As singleQuoted, with escapes: an escaped blank is kept before a line end,
+// and an escaped line end joins its two lines without a space.
+std::optional<std::string> doubleQuoted(std::string_view body, std::size_t at) {
     std::string out;
-    for (std::size_t i = 1; i < value.size(); ++i) {
-        const char c = value[i];
+    std::size_t kept = 0;
+    for (std::size_t i = at + 1; i < body.size(); ++i) {
+        const char c = body[i];
         if (c == '"') {
-            if (!onlyComment(value.substr(i + 1))) return std::nullopt;
+            if (!onlyComment(body, i + 1)) return std::nullopt;
             return out;
+        }
+        if (isLineEnd(c)) {
+            if (!foldLine(body, i)) return std::nullopt;
+            out.resize(kept);
+            out.push_back(' ');
+            continue;
         }
         if (c != '\\') {
             out.push_back(c);
-            continue;
-        }
-        if (++i >= value.size()) return std::nullopt;
-        const char e = value[i];
+            if (!isBlank(c)) kept = out.size();
+            continue;
+        }
+        if (++i >= body.size()) return std::nullopt;
+        const char e = body[i];
+        if (isLineEnd(e)) {
+            if (!foldLine(body, i)) return std::nullopt;
+            kept = out.size();
+            continue;
+        }
         const std::size_t width = e == 'x' ? 2 : e == 'u' ? 4 : e == 'U' ? 8 : 0;
         if (width != 0) {
-            auto code = hexValue(value.substr(i + 1, width));
-            if (!code || i + width >= value.size()) return std::nullopt;
+            auto code = hexValue(body.substr(i + 1, width));
+            if (!code || i + width >= body.size()) return std::nullopt;
             util::AppendUtf8(out, static_cast<char32_t>(*code));
+            kept = out.size();
             i += width;
             continue;
         }
@@ -124,14 +168,54 @@
             default:
                 return std::nullopt;
         }
-    }
-    return std::nullopt;  // not closed on its line
-}
-
-// The value of a top-level `title:` whose text starts on its line: a
-// plain text (continued on the more indented lines after it), or a quoted
-// one on that line. Block scalars, collections, tags, anchors and quoted
-// texts over several lines give no title.
+        kept = out.size();
+    }
+    return std::nullopt;  // not closed
+}
+
+// The folded block scalar whose ">" is at `at`, as one line. A text that
+// keeps a line end before or between its lines (at a blank line, or a line
+// indented further) gives none; the line end that closes it is dropped.
+std::optional<std::string> foldedBlock(std::string_view body, std::size_t at) {
+    std::size_t indent = 0;  // set by the header, or by the first line of text
+    bool chomping = false;
+    for (++at; at < body.size() && !isBlank(body[at]) && !isLineEnd(body[at]); ++at) {
+        const char c = body[at];
+        if (c >= '1' && c <= '9' && indent == 0)
+            indent = static_cast<std::size_t>(c - '0');
+        else if ((c == '-' || c == '+') && !chomping)
+            chomping = true;
+        else
+            return std::nullopt;
+    }
+    if (!onlyComment(body, at)) return std::nullopt;
+    std::string out;
+    bool gap = false;  // a blank line since the last line of text
+    for (at = lineAt(body, at).next; at < body.size();) {
+        const TextLine line = lineAt(body, at);
+        at = line.next;
+        const std::string_view content = body.substr(line.start, line.end - line.start);
+        const std::string_view piece = trimBlanks(content);
+        if (piece.empty()) {
+            if (out.empty()) return std::nullopt;
+            gap = true;
+            continue;
+        }
+        const std::size_t spaces = content.find_first_not_of(' ');
+        if (indent == 0) indent = spaces;
+        if (spaces == 0 || spaces < indent) break;
+        if (gap || isBlank(content[indent])) return std::nullopt;
+        if (!out.empty()) out += ' ';
+        out += piece;
+    }
+    if (out.empty()) return std::nullopt;
+    return out;
+}
+
+// The value of a top-level `title:`: a plain or quoted text that starts on
+// its line (continued on the more indented lines after it), or a folded
+// block scalar, its lines folded into one. Literal block scalars,
+// collections, tags and anchors give no title.
 std::optional<std::string> titleIn(std::string_view body) {
     for (std::size_t at = 0; at < body.size();) {
         const TextLine line = lineAt(body, at);
@@ -143,9 +227,11 @@
         if (!rest.starts_with(':') || (rest.size() > 1 && !isBlank(rest[1]))) continue;
         const std::string_view value = trimBlanks(rest.substr(1));
         if (value.empty()) return std::nullopt;
-        if (value[0] == '\'') return singleQuoted(value);
-        if (value[0] == '"') return doubleQuoted(value);
-        if (std::string_view("[]{}|>!&*%@`#").find(value[0]) != std::string_view::npos)
+        const auto start = static_cast<std::size_t>(value.data() - body.data());
+        if (value[0] == '\'') return singleQuoted(body, start);
+        if (value[0] == '"') return doubleQuoted(body, start);
+        if (value[0] == '>') return foldedBlock(body, start);
+        if (std::string_view("[]{}|!&*%@`#").find(value[0]) != std::string_view::npos)
             return std::nullopt;
         auto plain = [](std::string_view v) {
             const std::size_t comment = v.find(" #");
